Input scripts can only push the gamepad's left stick all the way, so a scripted run cannot cover a half-tilted stick. Let a stick name carry a fraction, as in `StickRight:0.5`, above 0 and up to 1. Any other fraction should fail the test. Bare stick names keep full tilt.

The key loop looks up each word whole in `PadNames()`, and a match with an axis puts `pad->second.Tilt` unchanged into `TiltedPadAxes`. The script author therefore has no say in how far the stick goes. A word such as `StickRight:0.5` does not match any pad name and falls through to the `KeyNames()` lookup, where it presumably ends as an unknown key. `TiltedPadAxes` already stores a float for each axis, and the scripted input takes any value for an axis, so only the parsing stands in the way.

I split the word at the first colon and look up the part before it. The entry's `Tilt` keeps giving the direction, and the fraction only scales it. Adding table entries such as a half-left stick would need one name per direction and strength, and a signed number after the name would let `StickLeft` point right. The colon form is accepted only for entries with an axis, because a half-pressed button means nothing. `PadSouth:0.5` therefore still goes to the key lookup as a whole word, exactly as it does now.

The number has to fill the rest of the word, so I check `eof()` after reading it. `StickLeft:0.4x`, `StickLeft:`, `StickLeft:0` and `StickLeft:1.5` all raise a failure with the script name, line number and word, then set `good` to false and leave the loop. Zero is refused because a centred stick is better written by leaving the name out. For a word without a colon, `substr(0, colon)` returns the whole word and the share stays 1.0f, so existing scripts such as `40 StickRight StickUp` parse to the same values.

For `40 StickRight:0.5`, the pad lookup finds nothing today; afterwards the line holds the left X axis at 0.5. `StickUp:0.25` gives -0.25 on the Y axis, since up is negative. A test should pin down both values, the bare name at full tilt, and a fraction of exactly 1. The format description in the header probably deserves a mention of the fraction later, though what it says of bare names stays true.

@@ -53,6 +53,12 @@
   };
   return names;
 }
+
+// Reads how far a stick is tilted: a number above 0 and up to 1, with nothing after it.
+bool ReadTiltShare(const std::string& word, float& share) {
+  std::istringstream number(word);
+  return (number >> share) && number.eof() && share > 0.0f && share <= 1.0f;
+}
 }  // namespace
 
 InputScript InputScript::Parse(const std::string& text, const std::string& name) {
@@ -89,9 +95,19 @@
     std::string key;
     bool good = true;
     while (words >> key) {
-      if (const auto pad = PadNames().find(key); pad != PadNames().end()) {
+      // "StickLeft:0.4" tilts the stick part of the way, a bare name all the way. Only a stick takes
+      // a number.
+      const auto colon = key.find(':');
+      if (const auto pad = PadNames().find(key.substr(0, colon));
+          pad != PadNames().end() && (colon == std::string::npos || pad->second.Axis >= 0)) {
+        float share = 1.0f;
+        if (colon != std::string::npos && !ReadTiltShare(key.substr(colon + 1), share)) {
+          ADD_FAILURE() << name << ":" << number << ": \"" << key << "\" needs a tilt above 0 and up to 1";
+          good = false;
+          break;
+        }
         if (pad->second.Button >= 0) parsed.HeldPadButtons.push_back(pad->second.Button);
-        if (pad->second.Axis >= 0) parsed.TiltedPadAxes.emplace_back(pad->second.Axis, pad->second.Tilt);
+        if (pad->second.Axis >= 0) parsed.TiltedPadAxes.emplace_back(pad->second.Axis, pad->second.Tilt * share);
         continue;
       }
       const auto found = KeyNames().find(key);
